The editor name test discards any message shown when an unknown name is stored at run time, and it pins the "Editor nicht da" text for a single cell. Pin when the message appears, when it stays away and which cell it names, so that wrong or surplus messages are noticed.

In this test the recorder's texts are checked right after "Nix" is refused at design time, and then not again until EditorItem runs at run time. In between, "edit1" is accepted and "Nix" is stored unchecked, and both should be silent. However, messages.texts.clear() stands directly after the run-time setEditor and the check of the stored name, so a message shown by either call is wiped before anything looks at it. The comment there says that the check moves to EditorItem, but the test proves only that EditorItem reports, not that setEditor stays quiet.

I count the recorded texts at two points: after "edit1" is accepted, and after "Nix" is stored but before the clear. The count must still be 1, the design-time refusal. Suppose setEditor wrongly reported "Nix" at run time. The recorder would then hold two texts, the present clear would drop both, and the EditorItem check would still see exactly one and pass. With the count, 2 against 1 fails at the point of the mistake. I prefer this to moving the clear ahead of setEditor, because the count also covers everything since the refusal.

The style also has FindEditorItem, which is the lookup without the message, and MissingEditorText, which gives the text without showing it. A caller that wants to report the problem in its own way depends on both being silent, so I check them on the same missing name: a null entry, the text for row 5 and column 2, and an empty recorder.

The text itself is expected only for column 2 and row 5, so a message with fixed numbers would pass. A second style at column 3 and row 1 has to give "Editor nicht da: Zeile 1 Spalte 3", which also shows that the numbers come from the style that is asked. I keep it in its own block and leave the first style's owner alone, so the empty-name check that follows still works on the same style and starts with its own clear. The existing checks stay as they are, and the new ones expect only the behaviour that the style's interface already promises.

@@ -291,6 +291,7 @@
         EXPECT_TRUE(style.Editor().isEmpty()) << "refused while designing";
         style.setEditor(QStringLiteral("edit1"));
         EXPECT_EQ(style.Editor(), QStringLiteral("edit1"));
+        EXPECT_EQ(messages.texts.size(), 1) << "an accepted name adds no message";
     }
     grid.lookups = 0;
     EXPECT_EQ(style.EditorItem(), grid.entry);
@@ -300,9 +301,23 @@
     // cached entry and reports the missing editor.
     style.setEditor(QStringLiteral("Nix"));
     EXPECT_EQ(style.Editor(), QStringLiteral("Nix")) << "stored at run time";
+    EXPECT_EQ(messages.texts.size(), 1) << "storing the name shows no message";
     messages.texts.clear();
     EXPECT_EQ(style.EditorItem(), nullptr) << "the cached entry went with the old name";
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Editor nicht da: Zeile 5 Spalte 2")});
+    // FindEditorItem looks the name up silently, and MissingEditorText only returns the text.
+    messages.texts.clear();
+    EXPECT_EQ(style.FindEditorItem(), nullptr);
+    EXPECT_EQ(style.MissingEditorText(), QStringLiteral("Editor nicht da: Zeile 5 Spalte 2"));
+    EXPECT_TRUE(messages.texts.isEmpty()) << "neither shows a message";
+    {
+        // The message names the cell of the style that is asked.
+        TGridStyle other;
+        other.setGridOwner(&grid, 3, 1);
+        other.setEditor(QStringLiteral("Nix"));
+        EXPECT_EQ(other.EditorItem(), nullptr);
+        EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Editor nicht da: Zeile 1 Spalte 3")});
+    }
     // An empty name makes EditorItem return nullptr without any message.
     style.setEditor(QString());
     messages.texts.clear();
